When one address of a host fails while an attempt on an earlier address is still unanswered, the next address sits out the full delay instead of starting at once, as the header promises. Start it right away, so a device that is up is noticed sooner.

The loop in ConnectToAny starts another address in two cases: now has reached nextAt, or attempts.anyOpen() is false. The second case is meant to let a refusal start the next address at once, but it asks about all attempts together. A single silent address keeps anyOpen() true, so from then on a failure of any later address has no such effect. The comment on kNextAddressDelayMs in the header says that the delay applies when the attempt before has not failed by then, and that a failure starts the next at once. The loop keeps that promise only while nothing else is open.

Suppose there are three addresses, each due 250 ms after the one before, which is the value of kNextAddressDelayMs. The first never answers, the second starts at 250 ms and is refused at 251 ms, and the third would accept. At present anyOpen() is still true because of the first, so the third waits until about 500 ms. With the new condition, isOpen(1) is false at 251 ms and the third starts then. If the second fails inside start itself, for example because its network is unreachable, the third follows in the same pass of the while loop.

I let the latest attempt decide, not any failure. If the first address fails while the second is still under way, the second keeps its full delay, which is how the header words it. Reacting to every failure would need a record of failures between passes, whereas the descriptor in fds_ already tells whether an attempt is under way. The new condition also covers the old case: if no attempt is open, the latest one is not open either. Before the first start there is no latest attempt, so next == 0 has to be tested before next - 1 is used as an index.

Addresses can only start earlier than before, never later. A caller may therefore see a later address in answered where a slow earlier one used to win. WaitUntilUp probably only puts that address into its message. A test should pair an address that stays silent with a refused one and a listening one, and check that the listening one is reported well before two full delays have passed.

@@ -78,6 +78,9 @@
         decide(i, error);
     }
 
+    // Whether the attempt on address `i` is under way: false before its start and once it has ended.
+    bool isOpen(std::size_t i) const { return fds_[i] >= 0; }
+
     bool anyOpen() const {
         return std::any_of(fds_.begin(), fds_.end(), [](int fd) { return fd >= 0; });
     }
@@ -136,9 +139,10 @@
 
 }  // namespace
 
-// Starts the addresses one after another, leaves the earlier attempts running, and ends at the
-// first answer, at `untilMs`, or when all have failed. If `untilMs` has already passed, the
-// addresses are still started in turn until one answers at once, but none is waited for.
+// Starts the addresses one after another, each when its delay is over or as soon as the attempt
+// before it has failed, and leaves the earlier attempts running. Ends at the first answer, at
+// `untilMs`, or when all have failed. If `untilMs` has already passed, the addresses are still
+// started in turn until one answers at once, but none is waited for.
 ConnectOutcome ConnectToAny(std::span<const sockaddr_storage> addresses, std::uint16_t port,
                             long long untilMs) {
     Attempts attempts(addresses, port);
@@ -152,10 +156,10 @@
     long long nextAt = begin;
     for (;;) {
         const long long now = NowMs();
-        // With no attempt open there is nothing to wait for, so a refusal lets the next address
-        // start at once.
+        // The delay gives the latest attempt time to answer. Once that one has failed, the next
+        // address starts at once, even if an earlier address is still silent.
         while (next < addresses.size() && !attempts.decided() &&
-               (now >= nextAt || !attempts.anyOpen())) {
+               (next == 0 || now >= nextAt || !attempts.isOpen(next - 1))) {
             attempts.start(next++);
             // With 10 addresses and 1000 ms at the beginning, the spacing is at most 100 ms, so
             // the last address is due after 900 ms at the latest.
